The tests for window placement and form sizing check only part of what modForm promises. They do not try a minimised form, a stored place that already fits the screen, a stored size larger than the screen, a maximum height, or size limits on a maximised form. They also skip whether a resize keeps left and top, and which form a nested widget belongs to. A regression in any of these would misplace users' windows without failing a test. Please cover these cases, along with the unset placement record and a record with one bad field, and keep the existing checks.

The modForm helpers decide where a window opens and how large it is, so a mistake in them is visible to the user on the next start. The present checks follow a few paths through these helpers and stop there. The headers promise more: a minimised form keeps its stored normal bounds, an oversized place is cut to the screen, size limits apply in the normal state, and a resize keeps left and top. I want a check behind each of those promises.

The record parser comes first. The present list of bad records is "1,2,3,4", "1,2,3,4,5,6", the empty text and "a,b,c,d,e". The last one is the only five-field record among them, and every one of its fields is wrong. A parser that looked at the first field alone would therefore still reject the whole list. The contract says that all five fields must read as numbers.

Adding "1,2,3,4,x" closes that gap. With the present list, a parser that checks only the first field passes, because "a" fails at once. With the new list, the same parser reads 1, accepts the record and fails the check. The correct parser rejects both records. I leave out a record with an empty field in the middle, because whether an empty text reads as a number is a question about the number reader that I would have to check first.

The unset record matters too. A Placement declares Left and Top as -1 and the other three fields as 0, and -1 stands for centring. Formatting such a record should give "-1,-1,0,0,0". I read that text back into the same p that held 120, 240, 9000, 7125 and 2 just before, and I compare all five fields. A reader that skipped zeros or negative numbers would leave one of the old values behind and be caught.

For saving, the present code stores "1500,900,5310,2970,0", maximises the box, saves it, and expects the same bounds with state 2. The header makes the same promise for a minimised form, but it is checked only for the maximised one. If the save tested for the maximised state alone, a minimised box could write whatever bounds it has at that moment, and the user's normal size would be lost.

I continue with the same box and store a different record, "1800,1200,5400,3000,0", before minimising. If I kept the earlier record, bounds left over from the maximised save would be hard to tell from bounds that this save preserved. After the save I parse the record and compare only the four bounds. I do not pin the state field, because the header speaks of the bounds and says nothing about which state a minimised form should reopen in.

The restore test checks a place past the right and bottom edges, where the form must land at sw - 4500 and sh - 3000. It then goes on to malformed records. The ordinary case, a stored place that fits, is not checked between those two. A fitting routine that always pushed the form to the far corner would satisfy the edge check and still ruin every normal restore.

So I store 1500, 900, 4800 and 3300 in state 0 and expect exactly those numbers back. All four are multiples of 15, and this test already uses 15 twips as its tolerance for centring, so pixel rounding should not disturb them. The sizes also differ from the 4500 by 3000 that the form has just been given, so a restore that moved the form but ignored the stored size would fail.

The oversized case needs more care. I store sw + 3000 by sh + 3000 at 1500, 900. The size has to be cut, and the place then has to move in. I check that the right and bottom edges do not pass sw and sh, and that left and top are not negative. I do not demand a width of exactly sw, because the header cuts to the available area, which a desktop panel can make smaller than the screen. Requiring the form to be larger than the earlier 4800 by 3300 shows that the record was cut to size and not ignored.

LimitFormSize takes a minimum and a maximum for each dimension, with 0 meaning no limit. The nearby check gives only the width a maximum of 6000 and finds the height still at 7125. I add the mirror image: a maximum height of 4500 takes the form to 6000 by 4500. If the maximum height were ignored, today's check would still pass, whereas the new one would find 7125. Two further calls, one with limits that the form already satisfies and one with no limits at all, must leave it unchanged.

The header also restricts the clamp to the normal state. I maximise the form, read its width and height, and then ask for a minimum 1500 larger in each direction, followed by a maximum of 3000 by 3000. Neither call may change the form. I compare with the values read after maximising and not with the screen size, because the exact size of a maximised window depends on the desktop. The state must still be maximised at the end, which also rules out a helper that restores the form in order to clamp it.

AnimateFormSize is documented to keep left and top, yet the resizing test compares only sizes. I add a separate test that starts at 1500, 900, grows the form from 4500 by 3000 to 6000 by 4500, and shrinks it again, once in steps and once directly. Starting away from the corner matters, because a resize that also sent the form to 0, 0 would go unnoticed there. The expected place is read back after the first move, so the test concerns what the resize does and not how the frame is measured.

The present resizing test also has a small hole: after the call for 4500 by 3000 without animation, it checks the width but not the height. The form was 3150 high before that call, so a direct resize that forgot the height would pass today. One more comparison with 3000 settles it, and the existing width check stays as it is.

Finally, FormFromWidget is asked only about the form itself, which a plain cast could answer. Its header says it finds the loaded form that is or holds the widget. I place a label inside a panel inside the form and expect both to answer the form, so a lookup that went up only one parent would fail on the label. A label that belongs to no form must answer null. I leave out passing a null widget, because the header does not say clearly that this is allowed. I prefer extending these tests to writing a parallel set, because the forms and records they need are already set up there.

@@ -350,8 +350,20 @@
     EXPECT_EQ(p.Height, 7125);
     EXPECT_EQ(p.WindowState, 2);
     EXPECT_EQ(modForm::FormatPlacement(p), "120,240,9000,7125,2");
-    // Covers too few fields, too many, none at all, and five that are not numbers.
-    for (const char* bad : {"1,2,3,4", "1,2,3,4,5,6", "", "a,b,c,d,e"}) EXPECT_FALSE(modForm::ParsePlacement(bad, p)) << bad;
+    // A record that nothing has filled asks for centring at the form's own size. Read back into p,
+    // it has to replace every value of the record above.
+    const std::string unset = modForm::FormatPlacement(modForm::Placement{});
+    EXPECT_EQ(unset, "-1,-1,0,0,0");
+    EXPECT_TRUE(modForm::ParsePlacement(unset, p));
+    EXPECT_EQ(p.Left, -1);
+    EXPECT_EQ(p.Top, -1);
+    EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
+    EXPECT_EQ(p.WindowState, 0);
+    // Covers too few fields, too many, none at all, five that are not numbers, and five of which
+    // just the last is not one.
+    for (const char* bad : {"1,2,3,4", "1,2,3,4,5,6", "", "a,b,c,d,e", "1,2,3,4,x"})
+        EXPECT_FALSE(modForm::ParsePlacement(bad, p)) << bad;
 }
 
 TEST(Placement, ARecordOfMinusOneCentresAndAMaximisedFormKeepsItsNormalBounds) {
@@ -368,6 +380,17 @@
     box->setWindowState(ui::winstate::Maximized);
     modForm::SaveWindowPlacement(*box);
     EXPECT_EQ(modRegistry::GetRegSetting("", "WindowSettings", "frmInfoBox"), "1500,900,5310,2970,2");
+    // A minimised box keeps the stored bounds as well. The record gets new ones first, so that
+    // those of the save above cannot pass for them. Just the bounds are compared, not the state.
+    modRegistry::SaveRegSetting("", "WindowSettings", "frmInfoBox", Variant("1800,1200,5400,3000,0"));
+    box->setWindowState(ui::winstate::Minimized);
+    modForm::SaveWindowPlacement(*box);
+    modForm::Placement p;
+    EXPECT_TRUE(modForm::ParsePlacement(modRegistry::GetRegSetting("", "WindowSettings", "frmInfoBox"), p));
+    EXPECT_EQ(p.Left, 1800);
+    EXPECT_EQ(p.Top, 1200);
+    EXPECT_EQ(p.Width, 5400);
+    EXPECT_EQ(p.Height, 3000);
     ui::Unload(box);
 }
 
@@ -387,6 +410,24 @@
     EXPECT_EQ(f->Left(), sw - 4500);
     EXPECT_EQ(f->Top(), sh - 3000);
     EXPECT_EQ(f->Width(), 4500);
+    // A place that lies wholly on the screen is taken as it stands, neither moved nor cut.
+    modRegistry::SaveRegSetting("", "WindowSettings", "frmPlaced", Variant(record(1500, 900, 4800, 3300, 0)));
+    modForm::LoadWindowPlacement(*f, ui::winstate::Normal);
+    EXPECT_EQ(f->Left(), 1500);
+    EXPECT_EQ(f->Top(), 900);
+    EXPECT_EQ(f->Width(), 4800);
+    EXPECT_EQ(f->Height(), 3300);
+    // Larger than the screen both ways: cut to it and moved in. The available area may be smaller
+    // than the screen, so the edges are compared and not the exact size.
+    modRegistry::SaveRegSetting("", "WindowSettings", "frmPlaced", Variant(record(1500, 900, sw + 3000, sh + 3000, 0)));
+    modForm::LoadWindowPlacement(*f, ui::winstate::Normal);
+    EXPECT_GE(f->Left(), 0);
+    EXPECT_GE(f->Top(), 0);
+    EXPECT_LE(f->Left() + f->Width(), sw);
+    EXPECT_LE(f->Top() + f->Height(), sh);
+    // Larger than the place before, so the record was cut and not ignored.
+    EXPECT_GT(f->Width(), 4800);
+    EXPECT_GT(f->Height(), 3300);
     // A record of four or six fields counts as none: centred, in the default state.
     for (const char* bad : {"300,300,4500,3000", "300,300,4500,3000,0,9"}) {
         modRegistry::SaveRegSetting("", "WindowSettings", "frmPlaced", Variant(bad));
@@ -425,7 +466,46 @@
     modForm::LimitFormSize(*f, 0, 0, 6000, 0);
     EXPECT_EQ(f->Width(), 6000);
     EXPECT_EQ(f->Height(), 7125);
+    // The other way round: the height has the maximum and the width stays.
+    modForm::LimitFormSize(*f, 0, 0, 0, 4500);
+    EXPECT_EQ(f->Width(), 6000);
+    EXPECT_EQ(f->Height(), 4500);
+    // Within all four limits, and then without any, the form keeps its size.
+    modForm::LimitFormSize(*f, 3000, 3000, 9000, 7125);
+    EXPECT_EQ(f->Width(), 6000);
+    EXPECT_EQ(f->Height(), 4500);
+    modForm::LimitFormSize(*f, 0, 0, 0, 0);
+    EXPECT_EQ(f->Width(), 6000);
+    EXPECT_EQ(f->Height(), 4500);
+    // A maximised form is not in the normal state, so neither a larger minimum nor a smaller
+    // maximum changes it.
+    f->setWindowState(ui::winstate::Maximized);
+    const double wide = f->Width(), high = f->Height();
+    modForm::LimitFormSize(*f, wide + 1500, high + 1500, 0, 0);
+    modForm::LimitFormSize(*f, 0, 0, 3000, 3000);
+    EXPECT_EQ(f->Width(), wide);
+    EXPECT_EQ(f->Height(), high);
+    EXPECT_EQ(f->WindowState(), ui::winstate::Maximized);
     ui::Unload(f);
+}
+
+// Left and top stay where they were when the form grows and when it shrinks, in steps or at once.
+TEST(FormSize, ResizingKeepsThePlaceOfTheForm) {
+    for (bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "in steps" : "at once");
+        auto* f = ui::Load<ui::Form>();
+        f->show();
+        // Away from the corner, so that a resize which also sent the form to 0, 0 would show.
+        f->Move(1500, 900, 4500, 3000);
+        const double left = f->Left(), top = f->Top();
+        EXPECT_TRUE(modForm::AnimateFormSize(*f, 6000, 4500, animate));
+        EXPECT_EQ(f->Left(), left);
+        EXPECT_EQ(f->Top(), top);
+        EXPECT_TRUE(modForm::AnimateFormSize(*f, 4500, 3000, animate));
+        EXPECT_EQ(f->Left(), left);
+        EXPECT_EQ(f->Top(), top);
+        ui::Unload(f);
+    }
 }
 
 // Grows the form by 90 by 150 and then shrinks it, checking the size once each call has returned;
@@ -439,9 +519,19 @@
     EXPECT_EQ(f->Height(), 3150);
     EXPECT_TRUE(modForm::AnimateFormSize(*f, 4500, 3000, false));
     EXPECT_EQ(f->Width(), 4500);
+    EXPECT_EQ(f->Height(), 3000);
     EXPECT_TRUE(modForm::IsFormLoaded(f));
     // A form passed as the widget is its own answer.
     EXPECT_EQ(modForm::FormFromWidget(f), f);
+    // A widget answers the form that holds it, also through another widget between them. The form
+    // owns both and deletes them with itself.
+    auto* panel = new QWidget(f);
+    auto* label = new QLabel("inside", panel);
+    EXPECT_EQ(modForm::FormFromWidget(panel), f);
+    EXPECT_EQ(modForm::FormFromWidget(label), f);
+    // A widget outside every form has none to answer.
+    QLabel outside("outside");
+    EXPECT_EQ(modForm::FormFromWidget(&outside), nullptr);
     ui::Unload(f);
     EXPECT_FALSE(modForm::IsFormLoaded(f));
 }
